Several DownloadFileNames tests pass on results that are plainly wrong. The test for over-long names accepts a stem cut far too short, or one with a damaged character in it. The creation test would not notice if the returned descriptor belonged to a file other than the reported one. No StuffIt case shows that the current file's name matters. These tests should fail on such results, and should also cover a name of exactly 255 bytes and the order in which taken names are numbered. The helpers behave as they should, so only the tests change.

The over-long name test is meant to prove that a name is cut on a character boundary, but the assertion written for that purpose cannot do it. It encodes `name` to UTF-8, decodes it again and expects the same string. `name` is already a QString, so any damage has happened before the comparison starts. If a byte-wise cut splits a euro sign, decoding turns the broken bytes into U+FFFD. U+FFFD is an ordinary character that survives the round trip perfectly.

Take a wrong result of 82 euro signs, one U+FFFD and ".ogg". It is 246 + 3 + 4 = 253 bytes, so the size assertion holds. It ends in ".ogg", and the round trip gives it back unchanged. All three present assertions accept it, although the comment says that only an undamaged name can pass.

The size assertion does catch some damaged names, but only by luck. A stem cut at 251 bytes keeps 83 whole characters and a fragment, and once the fragment decodes as U+FFFD the total is at least 256 bytes. A cut that is slightly shorter slips through, as the 253-byte example shows. I don't want the check to depend on that arithmetic.

The same three assertions are also blind to a stem that is cut far too short. One euro sign followed by ".ogg" is 7 bytes, has the right ending and survives the round trip. The `numbered` assertions share this blindness, because they look only at an upper bound and at the "-12.ogg" ending. The comment there says the name is already at the limit, yet nothing verifies that, so the numbered case might not need a cut at all.

What I want to state is simple: the result is the longest beginning of the original stem that leaves room for the ending. That takes an upper bound, the ending, a non-empty prefix of the stem, and proof that one more character would exceed `MaximumNameBytes`. Several results need this same statement, so I put it in a small local helper, `expectLongestCut`. The size and ending checks move into it with the same meaning.

With the helper, the 253-byte example fails because `longStem` contains no U+FFFD, so it does not start with what was kept. The 7-byte example fails because two euro signs and ".ogg" are only 10 bytes, which is not above 255. A correct result has 83 euro signs and ".ogg", which is 253 bytes, and an 84th would make 256. With "-12.ogg" the correct stem has 82 characters and the total is again 253, so the suffix costs exactly one more character.

I considered comparing with a literal count of 83 characters. That would be just as strict, but the reader would have to redo the division to trust it, and the numbered name would need a second magic number. The prefix and one-more-character conditions explain themselves. They do assume that each character of the stem is a single QChar and that the stem is too long to fit, so the helper's comment has to say both.

I keep the round trip, because it still has a use. Half of a surrogate pair standing alone in a QString is not valid text and does not come back from UTF-8 as it was. Only its comment is wrong, so I reword it to claim that much.

Three-byte characters with a four-byte extension can never land exactly on 255, so a limit that is one or two too low would go unnoticed. The same stem without an extension does land there, since 85 characters are exactly 255 bytes. I also want a one-byte alphabet: 251 letters and ".ogg" must come back untouched, and one letter more must give that same 255-byte name. Numbering that name with 1 must take two letters from the stem, because "-1" needs two bytes.

In the creation test, the descriptor is closed without being used. `created` is compared with the expected path, but nothing ties the descriptor to that path. A descriptor open on some other file, with "show-2.mp3" merely reported, would pass. The executable-permission assertion does not help, because QFileInfo reports no permissions for a file that does not exist, and "no execute bits" is then trivially true. Writing three bytes through the descriptor and reading them back from `created` closes both holes. I also check that show-1.mp3 is still a link afterwards, since the present assertion looks only at its target.

That test begins with a taken name, so it does not show that a free name is used as it stands. It also creates only one file through `createExclusively`, so it says little about the order of the alternatives. A separate test can call `createExclusively` three times with the same notes.txt and leave each file in place. The header promises the first free alternative, so the results must be notes.txt, notes-1.txt and notes-2.txt. I keep this apart because the existing test is about leaving other files alone, and mixing the two would make a failure harder to read.

The StuffIt table has a similar gap. The comment says that the suffix is dropped when the current file already ends in .sitx, but the only suggestion of archive.sitx.txt is paired with such a file. A helper that ignored the current name and always shortened ".sitx.txt" would give "/d/archive.sitx" in that row and would probably satisfy the remaining rows too. The header makes the current name part of the condition, so the same suggestion beside archive.zip, or with no current name, must stay "/d/archive.sitx.txt".

I do not add a row for a .sitx file with an unrelated .txt suggestion. The header's wording probably means that the suffix is dropped there as well, but the test's comment speaks of a suggestion that adds .txt, and I would rather not settle that question here. Because three rows now share one suggestion, the failure message has to show the current name as well, otherwise it would not tell which row failed.

Nothing here needs a new include. The write call comes from unistd.h, which the test needs already for close, and the rest is Qt and GoogleTest as used in the same tests. The main risk is expecting more than the helpers promise. The "one more would not fit" condition is the strictest of these expectations, and it rests on the existing remark that the name is already at the limit.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 using namespace tavik;
+
+namespace {
+
+// Checks that `name` is `ending` after the longest beginning of `stem` that leaves room for it
+// within MaximumNameBytes. `stem` must be too long to fit, with one QChar for each character.
+void expectLongestCut(const QString &name, const QString &stem, const QString &ending)
+{
+    EXPECT_LE(name.toUtf8().size(), DownloadFileNames::MaximumNameBytes);
+    ASSERT_TRUE(name.endsWith(ending)) << name.toStdString();
+    const QString kept = name.left(name.size() - ending.size());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(stem.startsWith(kept)) << name.toStdString();
+    const QString oneMore = stem.left(kept.size() + 1) + ending;
+    EXPECT_GT(oneMore.toUtf8().size(), DownloadFileNames::MaximumNameBytes) << name.toStdString();
+}
+
+} // namespace
 
 // Backslashes count as separators too, so "..\\..\\evil.exe" keeps only "evil.exe". Names that are
 // nothing but dots or end in a separator ("...", "a/") have no usable last part and get
@@ -50,16 +67,31 @@
     // leave an invalid name.
     const QString longStem(300, QChar(0x20AC));
     const QString name = DownloadFileNames::sanitizedFileName(longStem + QStringLiteral(".ogg"));
-    EXPECT_LE(name.toUtf8().size(), DownloadFileNames::MaximumNameBytes);
-    EXPECT_TRUE(name.endsWith(QStringLiteral(".ogg")));
-    // Encoding and decoding give back the same string only if no character was cut in half.
+    // A character cut in half would decode as U+FFFD, which the stem does not contain.
+    expectLongestCut(name, longStem, QStringLiteral(".ogg"));
+    // Half of a surrogate pair would not survive encoding and decoding.
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
 
-    // The name is already at the limit, so "-12" means cutting three more bytes from the stem, not
-    // the extension.
+    // The name has no room for three more bytes, so "-12" costs the stem one more character and
+    // leaves the extension whole.
     const QString numbered = DownloadFileNames::numberedName(name, 12);
-    EXPECT_LE(numbered.toUtf8().size(), DownloadFileNames::MaximumNameBytes);
-    EXPECT_TRUE(numbered.endsWith(QStringLiteral("-12.ogg")));
+    expectLongestCut(numbered, longStem, QStringLiteral("-12.ogg"));
+
+    // Without an extension the stem can fill the limit: 85 characters of three bytes are 255.
+    expectLongestCut(DownloadFileNames::sanitizedFileName(longStem), longStem, QString());
+}
+
+TEST(DownloadFileNames, aNameOfExactly255BytesIsKeptWhole)
+{
+    // One byte per character, so a name can meet the limit exactly or pass it by one.
+    const QString extension = QStringLiteral(".ogg");
+    const QString stem(DownloadFileNames::MaximumNameBytes - extension.size(), QLatin1Char('a'));
+    const QString full = stem + extension;
+    EXPECT_EQ(DownloadFileNames::sanitizedFileName(full), full);
+    EXPECT_EQ(DownloadFileNames::sanitizedFileName(QLatin1Char('a') + full), full);
+    // "-1" needs two bytes, which the stem gives up.
+    EXPECT_EQ(DownloadFileNames::numberedName(full, 1),
+              stem.left(stem.size() - 2) + QStringLiteral("-1.ogg"));
 }
 
 TEST(DownloadFileNames, numberedAlternatives)
@@ -94,13 +126,20 @@
     QString created;
     const int fd = DownloadFileNames::createExclusively(wanted, &created);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
     ::close(fd);
     // show.mp3 is taken and show-1.mp3 is a link, so the first free name is show-2.mp3.
     EXPECT_EQ(created, folder + QStringLiteral("/show-2.mp3"));
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/show-1.mp3")).isSymLink());
     QFile kept(wanted);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+    // The descriptor must belong to the reported file. A missing file would also have no
+    // permissions, so this comes before the check of the executable bits.
+    QFile made(created);
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    EXPECT_EQ(made.readAll(), QByteArray("new"));
     EXPECT_FALSE(QFileInfo(created).permissions()
                  & (QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther));
 
@@ -110,9 +149,29 @@
               -1);
 }
 
+TEST(DownloadFileNames, creationTakesTheNameItselfAndThenTheNumbersInOrder)
+{
+    const QString folder = test::testHome() + QStringLiteral("/dl");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString expected[] = {
+        folder + QStringLiteral("/notes.txt"),
+        folder + QStringLiteral("/notes-1.txt"),
+        folder + QStringLiteral("/notes-2.txt"),
+    };
+    // Each round leaves its file in place, so the next one has to move on by one number.
+    for (const QString &path : expected) {
+        QString created;
+        const int fd = DownloadFileNames::createExclusively(expected[0], &created);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(created, path);
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+}
+
 // Only the row whose current file already ends in .sitx and whose suggestion adds .txt loses the
-// .txt. An unrelated .txt name or a different archive name is kept, and a suggested path is cut to
-// its last component.
+// .txt. The same suggestion keeps it beside another current file or none. An unrelated .txt name or
+// a different archive name is kept, and a suggested path is cut to its last component.
 TEST(DownloadFileNames, aMislabelledStuffItArchiveLosesItsTxt)
 {
     const QString folder = QStringLiteral("/d");
@@ -124,6 +183,9 @@
     } cases[] = {
         { QStringLiteral("/files/archive.sitx"), QStringLiteral("archive.sitx.txt"),
           QStringLiteral("/d/archive.sitx") },
+        { QStringLiteral("/files/archive.zip"), QStringLiteral("archive.sitx.txt"),
+          QStringLiteral("/d/archive.sitx.txt") },
+        { QString(), QStringLiteral("archive.sitx.txt"), QStringLiteral("/d/archive.sitx.txt") },
         { QStringLiteral("/files/archive.zip"), QStringLiteral("notes.txt"),
           QStringLiteral("/d/notes.txt") },
         { QStringLiteral("/files/archive.sitx"), QStringLiteral("archive.zip"),
@@ -133,5 +195,5 @@
     for (const auto &c : cases)
         EXPECT_EQ(DownloadFileNames::destinationForSuggestedName(folder, c.current, c.suggested),
                   c.expected)
-            << c.suggested.toStdString();
+            << c.suggested.toStdString() << " for current file \"" << c.current.toStdString() << '"';
 }
